The title screen's tests drive its buttons by calling their click handler directly, and the only key with an effect they try is Escape. Yet the menu is also meant to work without a mouse: arrow keys and Enter, or the same steps from a gamepad. Nothing here would notice if that route broke. Cover it: the focus order of START, OPTIONS and EXIT, walking it with wrap-around, Enter pressing the focused button, direct steps while key navigation is off, Escape quitting whichever button has the focus, and no focus left behind by a destroyed title.

The title is the first screen of the game, and `GHandler` offers two ways to operate it. One is a mouse click that lands on a button. The other is a focus that Up and Down move and Enter presses, where the same steps can also come in through `navigate` from a gamepad. The tests at hand take the first way by calling `clicked`, and otherwise send Escape through `keyEvent`. The second way has no check in this suite, so a title whose buttons cannot be reached by keyboard would still pass.

Several pieces have to agree for that route to work. `focusOrder` must contain the three buttons and nothing else, `navFromKey` must map the arrows and Enter, `keyEvent` must turn the key into a step, and `GButton::navigated` must treat `GNav::Press` as a left click. The handler's own tests probably cover some of this in isolation. What belongs here is the title's share: which buttons can be focused, in what order, and what Enter does on each.

The order fits best in the layout test, right after the checks on `options`. By then `buttonAt` has found the buttons from the top down, so I can compare `focusOrder()` with buttons 0, 1 and 2 directly. Comparing the whole vector is stricter than looking for each button in it. If the game's name or some other element of the screen ever became focusable, the comparison would fail.

For the walk I use real key events rather than `navigate` alone, because the step from key to navigation is part of what a player depends on. With START focused, three taps of Down must give OPTIONS, EXIT and then START again. Three taps of Up must give EXIT, OPTIONS and START. Both directions wrap once, so an order that merely stops at its ends cannot pass.

Left and Right need a check too, since buttons leave those steps to the handler and the handler moves the focus only on Up and Down. With OPTIONS focused, a tap of each must leave the focus on OPTIONS, keep the game running and keep the title as the current state. I start every walk with an explicit `setKeyboardFocus`. A focus remembered from an earlier test must not decide the result.

The tests need key codes for the arrows and Enter, but the title only names a constant for Escape. I could write the window library's numbers into the test, but that would repeat knowledge the handler already has. Instead, a small helper, `keyFor`, tries codes from 0 to 255 against `GHandler::navFromKey` and returns the first one that stands for the wanted step. If no code matches, it reports a failure that names the step, so a missing mapping does not show up as a puzzling focus mismatch.

Each tap has to be a press followed by a release. The handler treats a press of a key already down as auto-repeat, so three presses of Down without releases would not be three fresh steps. The `tap` helper makes that pairing automatic. A second helper, `showTitle`, forgets keys left down by other tests and sets the window to 1000 by 500 before it shows the title, because the handler is global and outlives each test.

Enter on START or OPTIONS has a complication. The title's real response to them opens something else, which probably needs far more than this suite sets up. I therefore point each button's `hook` at a recorder and look at what arrives. Focusing the buttons from the top down and tapping Enter on each must record the ids `kStartId`, `kOptionsId` and `kExitId`, that is 1, 2 and 0, with the matching buttons as senders. The game must still be running at that point, because the recorder does not quit.

EXIT can be tested with its real hook, since quitting is already exercised elsewhere in the suite. After the recording I give the EXIT button its title back as hook and tap Enter once more. The focus is still on EXIT, so `running` becomes false. The `game.update()` after it then destroys the title, which leaves layer 3 empty for whatever test runs next.

The recorder itself already exists as a local struct called `Listener` in the button press test. Writing a second copy for the title would be a waste, so I move it to the anonymous namespace as `PressRecorder` and let both tests use it. Its two vectors keep their names, and the variable in the press test is still called `listener`, so the checks there read as before.

That press test also gets the button's half of the contract. Today one left press, one release and one right press leave `listener.ids` equal to {7}. Those checks stay, and after them `navigated` with `GNav::Press` must return true and bring the ids to {7, 7}. The four directions must each return false and leave the count at two. If this fails together with the title tests, the fault is probably in the button and not in the title.

The switch `keyNavigation` deserves a case of its own, because a screen that waits for any key turns it off while a gamepad should go on working. With the switch off and OPTIONS focused, a tap of Down must leave the focus where it is, while `navigate(GNav::Down)` returns true and moves it to EXIT. Enter must then do nothing, and `navigate(GNav::Press)` must quit. I use `EXPECT` checks there and no `ASSERT`, so a failure cannot skip the line that turns the switch back on for later tests.

Escape must stay independent of the focus. In the Escape test I first check that `navFromKey` does not claim `kEscapeKey`, then put the focus on START before any key is sent. The present sequence of presses and its checks follow unchanged. If Escape were ever taken as a navigation step, it would no longer reach the title's `keyPressed`, and this test would say so.

The last gap is lifetime. The loop over 50 titles destroys each one but never focuses any of its buttons, so a stale focus pointer in the handler could go unnoticed. Focusing the EXIT button in each round and expecting `keyboardFocus()` to be null after the update closes that. The next round's `setKeyboardFocus` tells the element that loses the focus, so a dangling pointer would probably also surface there in the sanitizer build. No production code has to change for any of this, because every expectation follows from what the handler and the button already promise.

@@ -1,4 +1,7 @@
-// The title screen's wiring without a window: buttons, keys and the quit path.
+// The title screen's wiring without a window: buttons, keys, the way through
+// the menu without a mouse, and the quit path.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/game.h"
@@ -16,6 +19,47 @@
         if (auto* b = dynamic_cast<GButton*>(e); b && index-- == 0)
             return b;
     return nullptr;
+}
+
+// Writes down every press a button reports.
+struct PressRecorder : ButtonHook {
+    void buttonPressed(int id, GButton* sender) override
+    {
+        ids.push_back(id);
+        senders.push_back(sender);
+    }
+    std::vector<int> ids;
+    std::vector<GButton*> senders;
+};
+
+// A key that stands for the navigation step, as the handler maps them.
+int keyFor(GNav wanted)
+{
+    for (int key = 0; key < 256; ++key) {
+        GNav nav = GNav::Press;
+        if (GHandler::navFromKey(key, nav) && nav == wanted)
+            return key;
+    }
+    ADD_FAILURE() << "no key stands for step " << static_cast<int>(wanted);
+    return -1;
+}
+
+// A press with its release: the next tap of the same key is no auto-repeat.
+void tap(int key)
+{
+    gHandler.keyEvent(key, true);
+    gHandler.keyEvent(key, false);
+}
+
+// A title shown in a 1000x500 window, with no key held from another test.
+GameTitle* showTitle(Game& game)
+{
+    gHandler.forgetReleasedKeys([](int) { return false; });
+    gHandler.width = 1000;
+    gHandler.height = 500;
+    auto* title = new GameTitle;
+    game.setState(title);
+    return title;
 }
 
 }  // namespace
@@ -59,6 +103,9 @@
     EXPECT_FLOAT_EQ(options->width, 500);
     EXPECT_EQ(options->id, GameTitle::kOptionsId);
     EXPECT_EQ(options->color, glm::vec4(0, 0.5f / 1.5f, 1 / 1.5f, 1));
+    // The keyboard focus visits the three from the top, and nothing else.
+    EXPECT_EQ(gHandler.focusOrder(),
+              (std::vector<GElement*>{buttonAt(*title, 0), options, buttonAt(*title, 2)}));
 
     // A larger window keeps the screen's 1000x500 box centred in it: every
     // element moves by the same offset and keeps its size.
@@ -88,12 +135,81 @@
     EXPECT_TRUE(gHandler.layerElements[3].empty());
 }
 
+TEST(Title, ArrowKeysWalkTheButtonsAndWrap)
+{
+    Game game;
+    GameTitle* title = showTitle(game);
+    gHandler.setKeyboardFocus(buttonAt(*title, 0));
+    for (int i : {1, 2, 0}) {
+        tap(keyFor(GNav::Down));
+        EXPECT_EQ(gHandler.keyboardFocus(), buttonAt(*title, i));
+    }
+    for (int i : {2, 1, 0}) {
+        tap(keyFor(GNav::Up));
+        EXPECT_EQ(gHandler.keyboardFocus(), buttonAt(*title, i));
+    }
+    // Left and Right mean nothing to a button.
+    gHandler.setKeyboardFocus(buttonAt(*title, 1));
+    tap(keyFor(GNav::Left));
+    tap(keyFor(GNav::Right));
+    EXPECT_EQ(gHandler.keyboardFocus(), buttonAt(*title, 1));
+    EXPECT_TRUE(game.running);
+    EXPECT_EQ(game.currentState(), title);
+    tap(GameTitle::kEscapeKey);
+    game.update();
+}
+
+TEST(Title, EnterPressesTheFocusedButton)
+{
+    PressRecorder recorder;  // in the title's place: START and OPTIONS open other screens
+    Game game;
+    GameTitle* title = showTitle(game);
+    for (int i : {0, 1, 2}) {
+        buttonAt(*title, i)->hook = &recorder;
+        gHandler.setKeyboardFocus(buttonAt(*title, i));
+        tap(keyFor(GNav::Press));
+    }
+    EXPECT_EQ(recorder.ids,
+              (std::vector<int>{GameTitle::kStartId, GameTitle::kOptionsId, GameTitle::kExitId}));
+    EXPECT_EQ(recorder.senders,
+              (std::vector<GButton*>{buttonAt(*title, 0), buttonAt(*title, 1), buttonAt(*title, 2)}));
+    EXPECT_TRUE(game.running);
+    // EXIT, still focused, reporting to the title again.
+    buttonAt(*title, 2)->hook = title;
+    tap(keyFor(GNav::Press));
+    EXPECT_FALSE(game.running);
+    game.update();
+    EXPECT_TRUE(gHandler.layerElements[3].empty());
+}
+
+// A gamepad's steps do not come from keys, so they work with key navigation off.
+TEST(Title, DirectStepsWorkWhileKeyNavigationIsOff)
+{
+    Game game;
+    GameTitle* title = showTitle(game);
+    gHandler.setKeyboardFocus(buttonAt(*title, 1));
+    gHandler.keyNavigation = false;
+    tap(keyFor(GNav::Down));
+    EXPECT_EQ(gHandler.keyboardFocus(), buttonAt(*title, 1));
+    EXPECT_TRUE(gHandler.navigate(GNav::Down));
+    EXPECT_EQ(gHandler.keyboardFocus(), buttonAt(*title, 2));
+    tap(keyFor(GNav::Press));
+    EXPECT_TRUE(game.running);
+    EXPECT_TRUE(gHandler.navigate(GNav::Press));
+    EXPECT_FALSE(game.running);
+    gHandler.keyNavigation = true;
+    game.update();
+}
+
 TEST(Title, EscapeQuitsOnceEvenWhenRepeatedBeforeTheUpdate)
 {
     gHandler.forgetReleasedKeys([](int) { return false; });  // another test's press is no repeat here
     Game game;
     auto* title = new GameTitle;
     game.setState(title);
+    GNav nav = GNav::Press;
+    EXPECT_FALSE(GHandler::navFromKey(GameTitle::kEscapeKey, nav));
+    gHandler.setKeyboardFocus(buttonAt(*title, 0));  // Escape quits even with START focused
     gHandler.keyEvent(0, true);  // other keys: nothing
     EXPECT_TRUE(game.running);
     gHandler.keyEvent(GameTitle::kEscapeKey, true);
@@ -113,9 +229,11 @@
     for (int i = 0; i < 50; ++i) {
         auto* title = new GameTitle;
         game.setState(title);
+        gHandler.setKeyboardFocus(buttonAt(*title, 2));
         game.setState(nullptr);
         game.retired.push_back(title);
         game.update();
+        EXPECT_EQ(gHandler.keyboardFocus(), nullptr);  // the focus went with its button
     }
     for (auto& layer : gHandler.layerElements)
         EXPECT_TRUE(layer.empty());
@@ -123,21 +241,19 @@
 
 TEST(Buttons, PressFiresOnceWithIdAndSender)
 {
-    struct Listener : ButtonHook {
-        void buttonPressed(int id, GButton* sender) override
-        {
-            ids.push_back(id);
-            senders.push_back(sender);
-        }
-        std::vector<int> ids;
-        std::vector<GButton*> senders;
-    } listener;
+    PressRecorder listener;
     GButton* button = makeButtonAt(10, 20, 100, 30, "OK", 1, 1, 1, &listener, 7);
     button->clicked(gHandler, false, true);
     button->clicked(gHandler, false, false);  // release
     button->clicked(gHandler, true, true);    // right or middle
     EXPECT_EQ(listener.ids, std::vector<int>{7});
     EXPECT_EQ(listener.senders, std::vector<GButton*>{button});
+    // Navigation's Press is a left click; the directions are left to the handler.
+    EXPECT_TRUE(button->navigated(gHandler, GNav::Press));
+    EXPECT_EQ(listener.ids, (std::vector<int>{7, 7}));
+    for (GNav step : {GNav::Up, GNav::Down, GNav::Left, GNav::Right})
+        EXPECT_FALSE(button->navigated(gHandler, step));
+    EXPECT_EQ(listener.ids.size(), 2u);
     // An absolute button keeps its geometry through layout.
     GElement screen;
     screen.width = 800;
